On a terminal, zeko-repair ignores the window's width. A report row with a long cell is broken by the terminal wherever it runs out of room, so the columns no longer line up. A progress line longer than the window wraps, and each redraw then leaves a stale row behind.

Fit both to the terminal. Long report cells should continue below within their own column, with no text lost and columns kept readably wide even in a very narrow window. The progress line should stay on one row, giving up the rate first. Piped output, terminals of unknown width and FormatReportTable's result must stay as they are.

The report table is built by measuring each of its six columns and padding every cell outside the last column to the widest one in its column. That works while the sum of the widths and the gaps between them fits the window. Nothing in that code asks how wide the window is, so one long cell makes every row as long as itself, because the other rows are padded to match it unless it stands in the last column. The terminal then breaks each row at its right edge, and the alignment that the padding is meant to give is lost.

The progress line has the same cause but a worse effect. `Progress` starts with a carriage return and an erase-to-end-of-line, and both act on the row the cursor is on. If the previous line wrapped, the cursor is on the second row, so only that row is erased. The first row stays on the screen, and every redraw adds another one.

A concrete case is stage 2 at 42 percent after 12.3 seconds, with a rate of 50e6 bytes per second. The first part, `Stage 2 of 3 :  42%    12.3 s`, takes 29 columns and the rate takes 15 more, so the line is 44 columns long. In a 40-column window the last four characters, `MB/s`, land on a second row, and the next redraw erases only those. With the width known, 44 exceeds 40, so the rate is left out and the 29 columns that remain fit on one row.

The rate is the right thing to drop first, because the line already appears without it when the rate is 0. If even the first part is too long, I cut it at the window's width. All the text in that line is ASCII, so one byte is one column and a plain `resize` is safe. The stage and the percentage stand at the front and are therefore the last to go.

For the table I consider cutting long cells and marking the cut, which is simpler. However, the report tells people which items were recovered, and two long cells that differ only near the end would look the same. Continuing a cell on the next line under its own column costs some height and loses no text. The price is that a long cell copied from the screen now contains line breaks, but a redirected report still holds it in one piece.

The next question is which columns give way. Shrinking all of them in proportion would break short cells that are not the problem. Instead I narrow whichever column is currently the widest, one column at a time, until the total fits. Suppose the widths are 100, 6, 10, 10, 5 and 8. They add up to 139, and the five two-space gaps bring the line to 149. In an 80-column window only the first column shrinks, from 100 to 31, and the other five keep their widths. A 100-column cell then takes four lines: three pieces of 31 columns and one of 7.

There has to be a floor, because a column two or three characters wide is unreadable. I set it at 8. Six columns of 8 plus the gaps make 58, so any window of at least 58 columns can hold the whole table. In a narrower one the narrowing stops when no column is wider than 8, and a line may still run over. I prefer that to slicing every cell into slivers.

Cutting has to respect display columns and not bytes. `DisplayWidth` already knows how to rejoin surrogate pairs, skip combining marks and count wide characters as two, but it only returns a sum. I move the step for a single code point into `TakeColumns`, and both `DisplayWidth` and the new cutting code use it. If the two had separate copies of those rules, a piece could be cut to a width that the padding then measures differently. The sums that `DisplayWidth` returns do not change.

A cut always falls between code points. A combining mark adds no columns, so it can never be what pushes a piece over the limit, and it stays with its base character. A wide character that has only one column left moves whole to the next piece, and the padding fills the gap. The cells are escaped before they are measured, so an escape such as `\033` counts as four ordinary characters and may be split across two lines. I accept that, since nothing is lost and the pieces are still harmless text.

The width comes from `ioctl` with `TIOCGWINSZ` on the output stream. It fails when the stream is not a terminal, and a pseudo-terminal whose size was never set reports 0 columns. I treat both as no known width, which means no limit. I ask again for each progress line and each report instead of storing the value when the console is constructed, because people resize windows during a long repair and one system call per redraw is cheap.

`FormatReportTable` is declared for other files with the outcome as its only parameter, and anything that calls it expects the full table. So the work moves into an internal `ReportTable` that takes a limit, and `FormatReportTable` calls it with 0. `EndArchive` passes the terminal's width instead. With a limit of 0 no column is narrowed, every cell fits its column, and `Wrapped` hands back the cell itself without converting it, so the result is the same byte for byte.

Continuation lines need one extra step. Most of their cells are empty, and padding those would leave a tail of spaces at the end of the line. In a window that the table exactly fills, such a tail is only noise, but it also ends up in copied text. I strip trailing spaces from continuation lines only, so the first line of each row is composed as it is today.

A test should pin down that `FormatReportTable` still returns unbroken rows for a very long cell, and that a console writing to an ordinary file prints exactly that table. With a pseudo-terminal set to 80 columns, no table line should exceed 80 display columns, and joining the pieces of a long cell should give the cell back. Wide characters deserve a case of their own, with a column whose narrowed width is odd. For the progress line, the 44-column example at widths of 40, 44 and 0 covers the dropped rate, the exact fit and the unknown width.

The callers need no change. `main.cpp` calls `EndArchive` with the outcome, and the repair job calls `Progress` with the stage, percentage, seconds and rate. Both signatures stay as they are.

@@ -2,14 +2,17 @@
  * Prints everything zeko-repair shows a person. A live progress line is redrawn in place only when
  * the output is a terminal and quiet is off. Every other method first clears that line, so their
  * output starts at column zero. Errors go to standard error after the human output is flushed, and
- * FormatReportTable aligns the report's six columns by their on-screen width.
+ * FormatReportTable aligns the report's six columns by their on-screen width. On a terminal that
+ * tells its width, the progress line and the printed report are fitted to it.
  */
 #include "Console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "RepairJob.h"
 #include "TerminalText.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr const char *kSeparatorLine = "--------------------------------------------------------";
+
+// Fitting the report to a terminal narrows no column below this.
+constexpr size_t kMinColumnWidth = 8;
 
 // Code points in these ranges count as two columns; all others except combining marks count as
 // one.
@@ -28,21 +34,53 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Columns of the code point at units[i]; moves i past it.
+size_t TakeColumns(const std::u16string &units, size_t &i) {
+    // Works on UTF-16 and rejoins surrogate pairs. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
+    // = 0x1F600, which lies in a wide range and so counts as two columns. A high surrogate at the
+    // end counts alone as one column.
+    char32_t c = units[i++];
+    if (c >= 0xD800 && c <= 0xDBFF && i < units.size()) c = 0x10000 + ((c - 0xD800) << 10) + (units[i++] - 0xDC00);
+    if (c >= 0x300 && c <= 0x36F) return 0;  // combining marks
+    return IsWide(c) ? 2 : 1;
+}
+
 // Columns a text takes on a terminal: East Asian wide characters take two.
 size_t DisplayWidth(const std::string &text) {
     size_t width = 0;
-    // Works on UTF-16 and rejoins surrogate pairs. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
-    // = 0x1F600, which lies in a wide range and so counts as two columns. A high surrogate at the
-    // end counts alone as one column.
     const std::u16string units = Utf8ToUtf16(text);
-    for (size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-        if (c >= 0x300 && c <= 0x36F) continue;  // combining marks
-        width += IsWide(c) ? 2 : 1;
+    for (size_t i = 0; i < units.size();) width += TakeColumns(units, i);
+    return width;
+}
+
+// Cuts text between code points into pieces of at most width columns; text that fits stays whole.
+std::vector<std::string> Wrapped(const std::string &text, size_t width) {
+    if (DisplayWidth(text) <= width) return {text};
+    std::vector<std::string> pieces;
+    const std::u16string units = Utf8ToUtf16(text);
+    size_t begin = 0;
+    size_t used = 0;
+    for (size_t i = 0; i < units.size();) {
+        const size_t at = i;
+        const size_t columns = TakeColumns(units, i);
+        if (used + columns > width) {
+            pieces.push_back(Utf16ToUtf8(units.substr(begin, at - begin)));
+            begin = at;
+            used = 0;
+        }
+        used += columns;
     }
-    return width;
-}
+    pieces.push_back(Utf16ToUtf8(units.substr(begin)));
+    return pieces;
+}
+
+// Columns of the terminal behind stream; 0 when it is no terminal or its width is unknown.
+size_t TerminalWidth(std::FILE *stream) {
+    winsize window{};
+    return ioctl(fileno(stream), TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
+}
+
+std::string ReportTable(const RepairOutcome &outcome, size_t limit);
 
 std::string Padded(const std::string &text, size_t width) {
     // The min keeps the subtraction from wrapping when text is wider than width; such text is
@@ -77,9 +115,19 @@
 
 void Console::Progress(uint32_t stage, unsigned percent, double seconds, double bytesPerSecond) {
     if (!m_live) return;
-    std::fprintf(m_out, "\r\x1b[KStage %u of 3 : %3u%%  %6.1f s", stage, percent, seconds);
-    // A rate of 0 means none is known, and the column is left out. MB here is 10^6 bytes.
-    if (bytesPerSecond > 0) std::fprintf(m_out, "  %8.1f MB/s", bytesPerSecond / 1e6);
+    // A line that wrapped could not be erased as a whole, so it must fit into one row.
+    const size_t columns = TerminalWidth(m_out);
+    char part[64];
+    std::snprintf(part, sizeof part, "Stage %u of 3 : %3u%%  %6.1f s", stage, percent, seconds);
+    std::string line = part;
+    // A rate of 0 means none is known, and the column is left out, as it is when there is no room
+    // for it. MB here is 10^6 bytes.
+    if (bytesPerSecond > 0) {
+        std::snprintf(part, sizeof part, "  %8.1f MB/s", bytesPerSecond / 1e6);
+        if (columns == 0 || DisplayWidth(line + part) <= columns) line += part;
+    }
+    if (columns > 0 && line.size() > columns) line.resize(columns);
+    std::fprintf(m_out, "\r\x1b[K%s", line.c_str());
     std::fflush(m_out);
     m_progressShown = true;
 }
@@ -102,7 +150,7 @@
 void Console::EndArchive(const RepairOutcome &outcome) {
     ClearProgress();
     if (m_quiet) return;
-    if (!outcome.rows.empty()) std::fputs(FormatReportTable(outcome).c_str(), m_out);
+    if (!outcome.rows.empty()) std::fputs(ReportTable(outcome, TerminalWidth(m_out)).c_str(), m_out);
     std::fprintf(m_out, "%llu item(s) listed in %.1f s%s\n\n",
                  static_cast<unsigned long long>(outcome.itemCount.value_or(0)), outcome.seconds,
                  outcome.interrupted ? (", stopped by " + StopCause()).c_str() : "");
@@ -115,7 +163,11 @@
     std::fflush(m_out);
 }
 
-std::string FormatReportTable(const RepairOutcome &outcome) {
+namespace {
+
+// The report with its lines fitted to limit columns as far as kMinColumnWidth allows; 0 sets no
+// limit.
+std::string ReportTable(const RepairOutcome &outcome, size_t limit) {
     const auto escaped = [](const std::array<std::string, 6> &cells) {
         std::array<std::string, 6> shown;
         for (size_t i = 0; i < 6; ++i) shown[i] = EscapeControls(cells[i]);
@@ -130,17 +182,45 @@
     measure(escaped(outcome.columns));
     for (const auto &row : outcome.rows) measure(escaped(row.cells));
 
+    // The widest column gives way first, so that short columns stay whole as long as possible.
+    size_t total = 2 * (widths.size() - 1);
+    for (const size_t width : widths) total += width;
+    while (limit > 0 && total > limit) {
+        size_t &widest = *std::max_element(widths.begin(), widths.end());
+        if (widest <= kMinColumnWidth) break;
+        --widest;
+        --total;
+    }
+
     std::string table;
     const auto line = [&](const std::array<std::string, 6> &cells) {
-        std::string text;
-        // Two spaces separate the columns. The last column is not padded, so no line ends in
-        // spaces.
-        for (size_t i = 0; i < 6; ++i) text += i + 1 < 6 ? Padded(cells[i], widths[i]) + "  " : cells[i];
-        table += text + "\n";
+        std::array<std::vector<std::string>, 6> pieces;
+        size_t height = 0;
+        for (size_t i = 0; i < 6; ++i) {
+            pieces[i] = Wrapped(cells[i], widths[i]);
+            height = std::max(height, pieces[i].size());
+        }
+        for (size_t k = 0; k < height; ++k) {
+            std::string text;
+            // Two spaces separate the columns. The last column is not padded, and continuation
+            // lines, where it is often empty, lose their trailing spaces.
+            for (size_t i = 0; i < 6; ++i) {
+                const std::string cell = k < pieces[i].size() ? pieces[i][k] : std::string();
+                text += i + 1 < 6 ? Padded(cell, widths[i]) + "  " : cell;
+            }
+            if (k > 0) text.erase(text.find_last_not_of(' ') + 1);
+            table += text + "\n";
+        }
     };
     line(escaped(outcome.columns));
     for (const auto &row : outcome.rows) line(escaped(row.cells));
     return table;
 }
 
+}  // namespace
+
+std::string FormatReportTable(const RepairOutcome &outcome) {
+    return ReportTable(outcome, 0);
+}
+
 }  // namespace zeko::cli
